The log tests only start a log with a real folder and no opener. StartLog also promises that a program other than the desktop one is named after the file name in the header, and that an empty folder keeps the current one. Neither promise is checked, and neither is a second start of the same log in a later minute. A mistake there would put lines in the wrong file or leave a run unattributed, and the tests would still pass. Please cover these cases with exact file contents, including a run with an opener that shares its minute's file with plain runs.

StartLog takes two parameters, and the tests use only the plain form of it. They know one header, kHeader, which ends right after the file name, and one dated name, kDatedName. The declaration promises more. An empty folder means that the log stays in its current folder, and an opener follows the file name in the header as " by OPENER". Neither promise has an expected value in these tests.

This matters because the log is what somebody reads after something went wrong. If the opener were dropped, a run of a command-line tool would look like a run of the desktop program. If an empty folder were taken literally, the path would become "/18Dec26_10_55.txt" in the file system root. A suite that always passes a real folder and no opener stays green in both cases.

A second start of the same log is the third gap. The tests already follow a log from its start-up file to the dated file, and they already let separate log objects share one minute. What they do not follow is one object that moves from one dated file to the next. The queued lines could easily go to the wrong file at that moment, because the path changes while lines may still be waiting.

I want the expected headers to be written out as literals, as kHeader is. A small function that glues the name and the opener together would be shorter, but it would repeat the rule that the log itself has to follow, and a reader could no longer compare the text with a real file at a glance. So kOpenerHeader and kNextHeader stand beside kHeader as complete lines, each with its CRLF. The opener is a program name with arguments, because the declaration speaks of a program and its command line.

For the empty folder I prefer a named constant to a bare empty literal at each call. StartLog(kSameFolder) says what the caller asks for, and the comment beside the constant ties the name to the rule. The value is a default-constructed string, which is what the declaration describes as empty.

Reading the files needs one adjustment in the fixture. Dated() reads exactly one file, directly in the temporary folder, and the test with the "logs" folder therefore builds its own path with substr(1). The new cases need two names and two folders, so I make a ReadLog helper that takes the log name and an optional subfolder, and Dated() calls it. The existing explanation of the leading slash then sits above the place where the slash is cut. An empty subfolder is harmless, since appending an empty path to m_dir adds no more than a separator.

The opener case is simple with concrete values. At kStart, a call with "batchtool --check notes.txt" should give a file that holds "This keystroke log was opened as:/18Dec26_10_55.txt by batchtool --check notes.txt" and a line end. With the present constants nothing distinguishes that from the header without " by", because no expected value contains an opener. The new check compares the whole file, so a missing space, a missing opener or an opener after the line end fails.

The same case also pins where the opener must not appear. LogPath() still has to be the folder plus kDatedName, and a line logged 4 seconds later still reads "18Dec26 10:55:04-> : from the tool". A separate case starts the same log again a minute later without an opener and expects the plain kNextHeader. The opener is an argument of one call with an empty default, so leaving it out has to mean that there is none, whatever the previous call passed.

For the empty folder there are two situations worth separating. In the first, the log has only its initial folder, and a line is already waiting when StartLog comes. That line belongs in logstartup.txt, and the dated file has to appear next to it in "initial" with nothing but its header. In the second, an earlier StartLog has moved the log to "logs", and the empty folder must now mean "logs" and not the folder from construction. Testing only the first would let a log that falls back to its initial folder pass.

The second situation fits naturally with the change of minute, so one case covers both. The log is made and started at kStart + 50, which is still 10:55, and a line at kStart + 55 waits because only 5 seconds have passed. The next start is at kStart + 60, which is 10:56:00, so the name becomes "/18Dec26_10_56.txt". Only 10 seconds lie between the two starts, so the waiting line is not written because of the 15 second interval. The second StartLog has to flush it into the 10_55 file before the path changes.

The case goes on to check the interval after the switch. A line at kStart + 74 is 14 seconds after the second start, so PendingCount() must be 1. Counted from the first start at kStart + 50 it would be 24 seconds and due, so the number really tells the two apart. After destruction, the 10_55 file must still hold only its own header and line, the 10_56 file must end with the line stamped 10:56:14, and "initial" must contain no file with the new name.

The test about several starts in one minute is the right place for mixed headers. At present it ends after the second run, with two identical headers in the expected text. I let a third log start at kStart + 50 with the opener, and the file then has to end with kOpenerHeader after "run two". Both existing runs keep their expected text, so the test only becomes stricter. Its name speaks of two starts and two headers, which would no longer be true, so it becomes StartsInOneMinuteAppendToOneFileEachWithItsHeader.

I leave out what the declaration does not settle. It does not say what StartLog does with a folder that does not exist, or how an opener with line breaks is treated, so an expectation there would be a guess. The chosen times also keep two-digit days, hours and minutes in the file names, which avoids asserting anything about padding that no present check shows.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of StartLog or from the flushing rules that the existing tests already rely on. I have not seen the body of StartLog confirm the repeated start, so that case in particular has to be run against the current program. If it failed, it would point to a real difference from the declaration, and I would not weaken the check to make it pass.

@@ -1,4 +1,4 @@
-// Batching, naming, line form and the persistence of the activity log.
+// Batching, naming, headers, line form and the persistence of the activity log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 const std::time_t kStart = LocalTime(2026, 12, 18, 10, 55, 0);
 const std::string kDatedName = "/18Dec26_10_55.txt";
 const std::string kHeader = "This keystroke log was opened as:/18Dec26_10_55.txt\r\n";
+// The same for a start one minute later.
+const std::string kNextName = "/18Dec26_10_56.txt";
+const std::string kNextHeader = "This keystroke log was opened as:/18Dec26_10_56.txt\r\n";
+// A program other than the desktop one, and the header it gets at kStart.
+const std::string kOpener = "batchtool --check notes.txt";
+const std::string kOpenerHeader =
+    "This keystroke log was opened as:/18Dec26_10_55.txt by batchtool --check notes.txt\r\n";
+const std::string kSameFolder;  // empty: StartLog keeps the folder the log has
 
 class LogFileTest : public TempFolderTest {
   protected:
@@ -25,7 +33,10 @@
     }
     // The leading slash is cut off because std::filesystem::path treats a right-hand operand that
     // starts with one as rooted and would drop the folders of m_dir.
-    std::string Dated() const { return ReadFile(m_dir / kDatedName.substr(1)); }
+    std::string ReadLog(const std::string& name, const std::string& subfolder = {}) const {
+        return ReadFile(m_dir / subfolder / name.substr(1));
+    }
+    std::string Dated() const { return ReadLog(kDatedName); }
 
     FakeClock m_clock{kStart};
 };
@@ -38,6 +49,27 @@
     ASSERT_TRUE(log->StartLog(Dir() + "/"));
     EXPECT_EQ(log->LogPath(), Dir() + kDatedName);
     EXPECT_EQ(Dated(), kHeader);
+}
+
+TEST_F(LogFileTest, AnOpenerFollowsTheFileNameInTheHeaderAndNowhereElse) {
+    auto log = MakeLog(Dir());
+    ASSERT_TRUE(log->StartLog(Dir(), kOpener));
+    EXPECT_EQ(log->LogPath(), Dir() + kDatedName);
+    EXPECT_EQ(Dated(), kOpenerHeader);
+
+    m_clock.Set(kStart + 4);
+    log->LogMsg("%s", "from the tool");
+    log.reset();
+    EXPECT_EQ(Dated(), kOpenerHeader + "18Dec26 10:55:04-> : from the tool\r\n");
+}
+
+TEST_F(LogFileTest, AnOpenerIsNotCarriedOverToTheNextStart) {
+    auto log = MakeLog(Dir());
+    ASSERT_TRUE(log->StartLog(Dir(), kOpener));
+    m_clock.Set(kStart + 60);
+    ASSERT_TRUE(log->StartLog(Dir()));
+    EXPECT_EQ(Dated(), kOpenerHeader);
+    EXPECT_EQ(ReadLog(kNextName), kNextHeader);
 }
 
 TEST_F(LogFileTest, LinesReachTheDiskOnlyWhenOneComesFifteenSecondsAfterTheLastFlush) {
@@ -102,11 +134,52 @@
     m_clock.Set(kStart + 5);
     log->LogMsg("%s", "after start");
     log.reset();
-    EXPECT_EQ(ReadFile(m_dir / "logs" / kDatedName.substr(1)),
-              kHeader + "18Dec26 10:55:05-> : after start\r\n");
-}
-
-TEST_F(LogFileTest, TwoStartsInOneMinuteAppendToOneFileWithTwoHeaders) {
+    EXPECT_EQ(ReadLog(kDatedName, "logs"), kHeader + "18Dec26 10:55:05-> : after start\r\n");
+}
+
+TEST_F(LogFileTest, AnEmptyFolderKeepsTheInitialFolder) {
+    std::filesystem::create_directory(m_dir / "initial");
+    auto log = MakeLog(Dir() + "/initial");
+    log->LogMsg("%s", "before start");
+    m_clock.Set(kStart + 2);
+    ASSERT_TRUE(log->StartLog(kSameFolder));
+    EXPECT_EQ(log->LogPath(), Dir() + "/initial" + kDatedName);
+    // Only the folder is kept. The early line still belongs to the startup file.
+    EXPECT_EQ(ReadFile(m_dir / "initial/logstartup.txt"), "18Dec26 10:55:00-> : before start\r\n");
+    EXPECT_EQ(ReadLog(kDatedName, "initial"), kHeader);
+}
+
+TEST_F(LogFileTest, AStartInALaterMinuteMovesOnToANewFileInTheCurrentFolder) {
+    std::filesystem::create_directory(m_dir / "initial");
+    std::filesystem::create_directory(m_dir / "logs");
+    m_clock.Set(kStart + 50);
+    auto log = MakeLog(Dir() + "/initial");
+    ASSERT_TRUE(log->StartLog(Dir() + "/logs"));
+    m_clock.Set(kStart + 55);
+    log->LogMsg("%s", "old minute");
+    EXPECT_EQ(log->PendingCount(), 1u);
+
+    // 10 seconds after the first start the interval is not over, so it is the second start that
+    // writes the waiting line, and it must do so before the name changes. The folder to keep is
+    // the one from the first start, not the initial one.
+    m_clock.Set(kStart + 60);
+    ASSERT_TRUE(log->StartLog(kSameFolder));
+    EXPECT_EQ(log->LogPath(), Dir() + "/logs" + kNextName);
+    const std::string oldFile = kHeader + "18Dec26 10:55:55-> : old minute\r\n";
+    EXPECT_EQ(ReadLog(kDatedName, "logs"), oldFile);
+    EXPECT_EQ(ReadLog(kNextName, "logs"), kNextHeader);
+
+    // 74 - 60 = 14 seconds, so the line waits. Counted from the first start it would be 24.
+    m_clock.Set(kStart + 74);
+    log->LogMsg("%s", "new minute");
+    EXPECT_EQ(log->PendingCount(), 1u);
+    log.reset();
+    EXPECT_EQ(ReadLog(kDatedName, "logs"), oldFile);
+    EXPECT_EQ(ReadLog(kNextName, "logs"), kNextHeader + "18Dec26 10:56:14-> : new minute\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "initial" / kNextName.substr(1)));
+}
+
+TEST_F(LogFileTest, StartsInOneMinuteAppendToOneFileEachWithItsHeader) {
     auto first = MakeLog(Dir());
     ASSERT_TRUE(first->StartLog(Dir()));
     m_clock.Set(kStart + 10);
@@ -122,8 +195,14 @@
     second->LogMsg("%s", "run two");
     second.reset();
 
+    // The third run is another program's, and its header must say so in the shared file.
+    m_clock.Set(kStart + 50);
+    auto third = MakeLog(Dir());
+    ASSERT_TRUE(third->StartLog(Dir(), kOpener));
+    third.reset();
+
     EXPECT_EQ(Dated(), kHeader + "18Dec26 10:55:10-> : run one\r\n" + kHeader +
-                           "18Dec26 10:55:45-> : run two\r\n");
+                           "18Dec26 10:55:45-> : run two\r\n" + kOpenerHeader);
 }
 
 TEST_F(LogFileTest, TextsArriveUnchangedWithCrLfLineEnds) {
